The route tests stop short of a route's two endings. Storing is tested for the next start, yet the same controller that saved the points also reads them back, and a removed route's stored points are not looked at. The arrival scenarios use only a start and a finish, and say nothing about a message spoken for the route before, or about the wait of a route that replaces one already near its finish. Cover these cases, a closed map after a near finish, and the state left after each way of arriving. Otherwise a finished route could return, or a fresh one vanish, unnoticed.

I start with the stored route. CreatedRouteIsStoredForTheNextStart initialises the profile, routes start to finish, and then calls loadRouteHints on the controller that has just done the saving. It checks two points, makes a second request fail, and loads again from the same object. No second controller takes part, so the next start in the test's name never happens. A store that only kept its points in memory would pass this test.

The fixture already has what a next start needs. dropController destroys the controller, and controller() then makes a fresh one over the same profile. The controller makes any save still asked for before it goes, so the points should be in the profile by the time the second controller reads them. The new test checks that the fresh plan is empty, that hasRouteHints is true, and that restoreRoute returns 1 with the stored points as the plan.

I want that test to use a via point, because a store that kept only the two ends would survive a start-and-finish plan. This is why routeAndFinish gets an optional plan parameter. Its default is still makePlan({kStart, kFinish}), so calls with two or three arguments route what they route today. The failed request in the storing test can then go through the same helper instead of repeating the route, drop and fake steps by hand.

As a concrete input, take the plan kStart, kVia, kFinish. The present test cannot express it through routeAndFinish, which always routes two points, and its check asks for a size of 2. With the new test, the second controller must come back with exactly those three points in that order. A lost via point gives a two-element vector, and the comparison fails with both vectors printed.

The opposite ending matters as much. The controller promises that a removal clears the stored points too, so that a removed route is not offered again. I route, check that two points are stored, call queueRemoveRoute and run the queue. The store must then be empty, and it must still be empty for a fresh controller. I also call restoreRoute there and check that nothing is pending, which avoids relying on the exact value it returns when it has nothing to route.

For the same reason I check restoreRoute a second time on a plan that already has points by comparing the length of the queue before and after. The controller's contract says that it routes the stored points when the plan holds none, and that it returns 1 when a route was queued. The return value for the other case is probably 0, but the queue length is what matters to a user, so I pin that.

Now the arrival side. The steps of a scenario, the Op enum and the switch that performs them all live inside the body of RouteGoesAfterTheArrivalMessage. Another test that needs a finish reported near, some waiting and a played message has to write those calls out again. I move the step type and its interpreter into ArrivalTest as runSteps, with the same check of removals() after each step. The seven existing scenarios keep their steps and their expected counts.

The switch passes index 1 as the finish, which fits only the two-point plan the loop routes. SetUp, on the other hand, routes three points, where the finish is index 2. If I only moved the switch, a script run on SetUp's plan would report the via point as near. So startRoute records the index of the last point in finish, and the NewRoute step sets it to 1 because it always routes two points.

With the index held there, each scenario can run over both plans at little cost. I considered reading the index from routePlan() at each step, but that fails after a removal: the plan is empty by then, and the steps that report Near once more would pass -1. These steps exist to show that a second removal is not queued, so they must keep reporting the real index. A remembered value does that.

The more interesting gap is state carried from one route to the next. The present "new route" scenario reports Near, waits 10000 ms, routes again, waits 30000 ms and plays the arrival, and it expects 0 throughout. That shows that the old finish is forgotten. It does not show that an arrival message heard before the new route is forgotten, because the new route's own finish is never reported near.

Consider PlayArrival, NewRoute, Near, with no time passing. The present table has no such sequence. If the old message still counted, Near would remove the new route at once, just as "arrival spoken before" expects 1 when Near follows a message by 5000 ms. The new case expects 0 at Near, still 0 after 29999 ms, and 1 after one more millisecond. The controller resets the reached finish and the heard message together, so I expect this to hold, although I infer that route() uses that reset.

The second carried value is the time mark. With Near, a wait of 10000 ms, NewRoute and Near again, the new wait has to start at the second Near. A mark left over from the first would expire 20000 ms later, so the expected 0 after 29999 ms would fail. I also add the arrival clip with the side, spoken 5000 ms before Near, because today only the plain clip is tried in that order.

MapClosingAndRemovalsFromElsewhereForgetTheFinish checks that arrivalRemovalPending() is false after the map goes, but it never checks that it was true before. If Near did nothing at all, that check would still pass. I add the missing positive check. I also add a separate script that closes the map, waits 30000 ms and plays the arrival with 0 removals, since the existing test queues a removal of its own before it counts.

The last addition covers what remains once the removal has run. A table of three endings, the message, the passed finish and the expired wait, starts a route each time, runs the queue, and checks that hasStart() is false and the plan is empty. I do not check there that the voice was not stopped, because that concerns a message still being spoken. Nothing in the program changes. I stay away from the exact age at which an earlier message stops counting, since the known cases only bracket it between 5000 and 31000 ms.

@@ -1,6 +1,6 @@
 // What the controller does as a route listener of its own: events for
-// remote clients, the stored route, the plan after a re-route, and the
-// removal of a route whose finish was reached.
+// remote clients, the stored route and its return at the next start, the
+// plan after a re-route, and the removal of a route whose finish was reached.
 #include <json/value.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 namespace {
 
 const RoutePoint kStart{47.10f, 9.50f};
+const RoutePoint kVia{47.11f, 9.51f};
 const RoutePoint kFinish{47.12f, 9.53f};
 
 // The events remote clients receive from `from` on.
@@ -32,17 +33,31 @@
 
 uint32_t nextTimestamp() { return CApiEventQueue::instance().currentTimestamp() + 1; }
 
+// Points of a plan or of the store, to compare them whole.
+template <class Points>
+std::vector<RoutePoint> pointsOf(const Points& points) {
+    return std::vector<RoutePoint>(points.begin(), points.end());
+}
+
 class RouteTargetTest : public RouterTest {
 protected:
-    // Routes start → finish with the destination texts given; the request
-    // itself is replaced by one that succeeds or fails without a map.
-    void routeAndFinish(const char* name, const char* detail, bool fail = false) {
+    // Routes `plan` (start → finish when not given) with the destination
+    // texts given; the request itself is replaced by one that succeeds or
+    // fails without a map.
+    void routeAndFinish(const char* name, const char* detail, bool fail = false,
+                        const CRoutePlan& plan = makePlan({kStart, kFinish})) {
         CRouterMain& c = controller();
         if (name) c.setDestinationName(CString(name));
         if (detail) c.setDestinationDetail(CString(detail));
-        ASSERT_EQ(c.route(makePlan({kStart, kFinish})), 1);
+        ASSERT_EQ(c.route(plan), 1);
         manager->drop_pending();
         runFake(1, fail);
+    }
+    // What the controller finds stored (a new controller after a drop).
+    std::vector<RoutePoint> storedPoints() {
+        CDynArray<RoutePoint> stored;
+        controller().loadRouteHints(stored);
+        return pointsOf(stored);
     }
 };
 
@@ -96,19 +111,40 @@
 TEST_F(RouteTargetTest, CreatedRouteIsStoredForTheNextStart) {
     profile->Init(CPath("settings.db"));
     routeAndFinish(nullptr, nullptr);
-    CDynArray<RoutePoint> stored;
-    controller().loadRouteHints(stored);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0], kStart);
-    EXPECT_EQ(stored[1], kFinish);
+    const std::vector<RoutePoint> created = {kStart, kFinish};
+    EXPECT_EQ(storedPoints(), created);
     // A failed route leaves the stored one.
-    CRouterMain& c = controller();
-    c.route(makePlan({{47.0f, 9.4f}, {47.05f, 9.45f}}));
-    manager->drop_pending();
-    runFake(1, true);
-    c.loadRouteHints(stored);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1], kFinish);
+    routeAndFinish(nullptr, nullptr, true, makePlan({{47.0f, 9.4f}, {47.05f, 9.45f}}));
+    EXPECT_EQ(storedPoints(), created);
+}
+
+TEST_F(RouteTargetTest, NextStartRoutesTheStoredPoints) {
+    profile->Init(CPath("settings.db"));
+    routeAndFinish(nullptr, nullptr, false, makePlan({kStart, kVia, kFinish}));
+    dropController();
+    CRouterMain& c = controller();
+    EXPECT_TRUE(c.routePlan().points.empty());
+    EXPECT_TRUE(c.hasRouteHints());
+    ASSERT_EQ(c.restoreRoute(), 1);
+    const std::vector<RoutePoint> created = {kStart, kVia, kFinish};
+    EXPECT_EQ(pointsOf(c.routePlan().points), created);
+    // The plan holds points now: nothing more is queued.
+    const size_t queued = pending().size();
+    c.restoreRoute();
+    EXPECT_EQ(pending().size(), queued);
+}
+
+TEST_F(RouteTargetTest, RemovedRouteIsNotOfferedAtTheNextStart) {
+    profile->Init(CPath("settings.db"));
+    routeAndFinish(nullptr, nullptr);
+    ASSERT_EQ(storedPoints().size(), 2u);
+    controller().queueRemoveRoute();
+    runQueue();
+    EXPECT_TRUE(storedPoints().empty());
+    dropController();
+    EXPECT_TRUE(storedPoints().empty());
+    controller().restoreRoute();
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(RouterTest, ReRouteDropsThePointsPassedBeforeIt) {
@@ -151,14 +187,20 @@
 
 class ArrivalTest : public RouterTest {
 protected:
+    enum Op { Near, Passed, PlayIn50, PlayArrival, PlayArrivalWithSide, Wait, NewRoute };
+    struct Step {
+        Op op;
+        int64_t ms;     // Wait: how long
+        int removals;   // queued so far
+    };
+
     void SetUp() override {
         RouterTest::SetUp();
         CRouterMain& c = controller();
         c.setVoiceHandler(&voice);
         RouteMsgSinkProvider provider(c);
         audio = provider.audio_sink();
-        c.route(makePlan({kStart, {47.11f, 9.51f}, kFinish}));
-        manager->drop_pending();
+        startRoute(makePlan({kStart, kVia, kFinish}));
     }
     void TearDown() override {
         audio = {};
@@ -177,7 +219,37 @@
         for (const auto& item : pending()) n += item->kind() == 3;
         return n;
     }
-
+    void startRoute(const CRoutePlan& plan) {
+        controller().route(plan);
+        manager->drop_pending();
+        finish = int32_t(plan.points.size()) - 1;
+    }
+    // Takes the steps in order and checks the removals queued after each.
+    void runSteps(const std::vector<Step>& steps) {
+        CRouterMain& c = controller();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(i);
+            switch (s.op) {
+                case Near: c.onFixEvent(3, finish, 2, 40.0); break;
+                case Passed: c.onFixEvent(3, finish, 3, 0.0); break;
+                case PlayIn50: play({"in50", "turn_right"}); break;
+                case PlayArrival: play({"destination_1"}); break;
+                case PlayArrivalWithSide: play({"destination_1_2", "on_the_right"}); break;
+                case Wait:
+                    nowMs += s.ms;
+                    c.changed(IMapDatasetListener::PositionChanged);
+                    break;
+                case NewRoute:
+                    c.route(makePlan({kStart, kFinish}));
+                    finish = 1;
+                    break;
+            }
+            EXPECT_EQ(removals(), s.removals);
+        }
+    }
+
+    int32_t finish = 0;  // index of the last point of the plan routed
     RecordingVoice voice;
     navcore::Shared_ptr<navcore::Audio_sink> audio;
 };
@@ -185,12 +257,6 @@
 // The route whose finish is near goes only once the arrival was spoken, the
 // finish was passed or its wait is over; the first of them removes it once.
 TEST_F(ArrivalTest, RouteGoesAfterTheArrivalMessage) {
-    enum Op { Near, Passed, PlayIn50, PlayArrival, PlayArrivalWithSide, Wait, NewRoute };
-    struct Step {
-        Op op;
-        int64_t ms;     // Wait: how long
-        int removals;   // queued so far
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -202,32 +268,39 @@
         {"finish passed", {{Near, 0, 0}, {Wait, 29999, 0}, {Passed, 0, 1}, {Wait, 30000, 1}}},
         {"wait over", {{Near, 0, 0}, {Near, 0, 0}, {Wait, 29999, 0}, {Wait, 1, 1}, {Wait, 30000, 1}, {PlayArrival, 0, 1}}},
         {"new route", {{Near, 0, 0}, {Wait, 10000, 0}, {NewRoute, 0, 0}, {Wait, 30000, 0}, {PlayArrival, 0, 0}}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        CRouterMain& c = controller();
-        c.route(makePlan({kStart, kFinish}));
-        manager->drop_pending();
-        for (size_t i = 0; i < k.steps.size(); ++i) {
-            const Step& s = k.steps[i];
-            SCOPED_TRACE(i);
-            switch (s.op) {
-                case Near: c.onFixEvent(3, 1, 2, 40.0); break;
-                case Passed: c.onFixEvent(3, 1, 3, 0.0); break;
-                case PlayIn50: play({"in50", "turn_right"}); break;
-                case PlayArrival: play({"destination_1"}); break;
-                case PlayArrivalWithSide: play({"destination_1_2", "on_the_right"}); break;
-                case Wait:
-                    nowMs += s.ms;
-                    c.changed(IMapDatasetListener::PositionChanged);
-                    break;
-                case NewRoute:
-                    c.route(makePlan({kStart, kFinish}));
-                    break;
-            }
-            EXPECT_EQ(removals(), s.removals);
+        {"arrival with the side spoken before", {{PlayArrivalWithSide, 0, 0}, {Wait, 5000, 0}, {Near, 0, 1}}},
+        // Neither the message nor the wait of the route before counts.
+        {"message before a new route", {{PlayArrival, 0, 0}, {NewRoute, 0, 0}, {Near, 0, 0}, {Wait, 29999, 0}, {Wait, 1, 1}}},
+        {"wait of a new route", {{Near, 0, 0}, {Wait, 10000, 0}, {NewRoute, 0, 0}, {Near, 0, 0}, {Wait, 29999, 0}, {Wait, 1, 1}}},
+    };
+    for (const CRoutePlan& plan : {makePlan({kStart, kFinish}), makePlan({kStart, kVia, kFinish})}) {
+        SCOPED_TRACE(plan.points.size());
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            startRoute(plan);
+            runSteps(k.steps);
+            manager->drop_pending();
         }
-        manager->drop_pending();
+    }
+}
+
+// The message, the passed finish and the end of the wait leave the same.
+TEST_F(ArrivalTest, EachWayOfArrivingEndsTheRoute) {
+    const std::vector<std::vector<Step>> endings = {
+        {{Near, 0, 0}, {PlayArrival, 0, 1}},
+        {{Near, 0, 0}, {Passed, 0, 1}},
+        {{Near, 0, 0}, {Wait, 30000, 1}},
+    };
+    CRouterMain& c = controller();
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(i);
+        startRoute(makePlan({kStart, kVia, kFinish}));
+        EXPECT_TRUE(c.hasStart());
+        runSteps(endings[i]);
+        EXPECT_FALSE(c.arrivalRemovalPending());
+        runQueue();
+        EXPECT_FALSE(c.hasStart());
+        EXPECT_TRUE(c.routePlan().points.empty());
     }
 }
 
@@ -244,9 +317,16 @@
     EXPECT_EQ(std::count(voice.calls.begin(), voice.calls.end(), "stop"), 0);
 }
 
+TEST_F(ArrivalTest, ClosedMapLeavesNoRemovalToCome) {
+    runSteps({{Near, 0, 0}});
+    controller().changed(IMapDatasetListener::MapWillBeDestroyed);
+    runSteps({{Wait, 30000, 0}, {PlayArrival, 0, 0}});
+}
+
 TEST_F(ArrivalTest, MapClosingAndRemovalsFromElsewhereForgetTheFinish) {
     CRouterMain& c = controller();
     c.onFixEvent(3, 2, 2, 40.0);
+    EXPECT_TRUE(c.arrivalRemovalPending());
     c.changed(IMapDatasetListener::MapWillBeDestroyed);
     EXPECT_FALSE(c.arrivalRemovalPending());
     c.onFixEvent(3, 2, 2, 40.0);
